The ReverseDelay tests look at single samples of a segment, or at its full-gain middle, and mostly within the first two or three segments. A mistake inside a fade, in what the stereo channels replay, or in playback after the delay memory has been filled and reused could pass unnoticed. Please have the tests compare whole segments, fades included, with the input they should replay backwards, over several turns of the memory and at the shortest and longest delays. Also cover how feedback builds up over later segments. Existing checks must stay as strict as they are.

ReverseDelay cuts its input into segments and plays each one backwards during the next, with a linear fade at both ends. The natural statement of correctness is therefore about a whole segment: sample p carries the input from p + 1 samples before the segment start, times a gain that depends only on p and the segment length. The present checks touch this statement at a limited set of points, and I want them to state it in full.

The ramp case shows the gap. It feeds 1e-4 times the sample index, runs 9600 samples and compares positions 240 to 4560 of the segment that starts at 4800. The comment there says that only the full-gain middle is checked. That leaves 240 samples at the start and 239 at the end where the backward order and the fade act together, and this case says nothing about them.

The second gap is time. That case stops at sample 9600, while the memory for 0.2 s is sized for twice the delay, so it holds about 19200 samples at 48000 Hz. The unit writes into a buffer through a write index, which means that it has to wrap sooner or later. A wrong wrap in the backward read would show only after the memory has been filled once, and a run of 9600 samples ends long before that.

I want one shared description of a correct segment instead of more hand-picked indices. A small function gives the gain: the smallest of the position, the distance to the segment end and the fade length, divided by the fade length. The fade is 240 samples, or a quarter of the segment when that is shorter. A second function walks every sample of a segment and compares it with that gain times the input, read backwards from the segment start.

For the 4800-sample segment that starts at 4800, this gives concrete values. Position 120 has gain 0.5 and replays input 4679, which the ramp sets to about 0.4679, so the output should be about 0.234. Under the present ramp check that sample is never compared. Under the new one it is, along with the other samples of both fades. Position 240 has gain 1 and replays input 4559, and the present loop already compares that sample exactly.

The whole-segment comparison needs a tolerance. In the fades the unit may compute its gain in a slightly different order from my formula, so the last bits can differ without anything being wrong. I settle on 1e-5. One step of a 240-sample fade changes the gain by about 0.0042, so an offset of one sample in the gain is still far outside that tolerance on an input of ordinary level.

Because of that tolerance, the new comparison must not replace the exact one. The ramp loop keeps its ASSERT_EQ over positions 240 to 4560, and the segment comparison runs in addition to it. The only thing that changes for the existing loop is its comment, since the fades are now covered in the same block and the old wording would be false.

For longer runs a plain ramp is awkward because its level keeps growing, and a constant hides which sample was replayed. I use a sawtooth that starts at 0.1, rises by 1e-4 per sample and restarts every 7000 samples. It stays below 0.8 and never reaches zero, so neither silence nor a shifted read can pass for the right answer. A read that is one sample off is wrong by 1e-4 times the gain, which exceeds the tolerance wherever the gain is above 0.1. The period matches none of the segment lengths, so consecutive segments replay different stretches of the sawtooth.

The long run is a table of memory size, delay and expected segment length. Delays of 0.1, 0.02 and 0.004 s give 4800, 960 and 192 samples. The last of these is short enough for its fades to shrink to 48 samples. With memory for 0.05 s, a delay of 10 s is limited to 2432 samples and a delay of 0 becomes a single frame of 128. The 2432 case is the tightest one, because two such segments take up 4864 samples, the whole line. A read that lagged behind the writes would meet overwritten samples there first.

I take the memory length from bufferLength() instead of writing it into the table, so the run follows the actual size. The number of segments is chosen so that the last one starts after the memory has been written twice over. The first segment has nothing to replay and must be exactly silent, and each later one must match the reversed input. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that helper, and one broken wrap would otherwise report a failure for a long series of segments. A trace names the delay and memory of the failing case.

Feedback has a similar limit in time. The present checks read a single value in the middle of the third segment: 1.5 at feedback 0.5 and 2 at feedback 1. They show that the output is re-recorded once, but not that it goes round again. With a constant input of 1 and feedback 0.5, the middles of the segments from the second on should be 1, 1.5, 1.75, 1.875 and 1.9375. Each is 1 plus half the one before, and all of them are exact in a float, so ASSERT_EQ is right here.

I check that build-up from position 480 to 4320 instead of across the whole segment. With feedback, the faded ends are recorded again and played under a new fade, so the ends follow a more complicated curve than a single gain. Staying two fades away from each end keeps the expected value plain and still compares thousands of samples per segment. I also stay at 0.5, because the levels then remain under 2, a level that the existing checks already expect the unit to reach unchanged.

The stereo case establishes that the sounding segment is nonzero and that the right output is exactly -2 times the left. Both would still hold if the two channels replayed the same wrong samples. Comparing each channel with its own input closes that. The segment starts at 256 + 480 = 736, and its position 240 should replay input 495: 0.495 on the left and -0.99 on the right. The oldest input it reaches is sample 256, the first one after the memory was allocated, so the check also pins that the samples passed through earlier stay out of the line.

What else has to change is small. The gain function needs std::min from the algorithm header, and since the new helpers name std::function and std::vector directly, I include their headers too and do not rely on the support headers for them. The unit, its header and the support code stay as they are. These expectations follow from the segment rule and the lengths that the existing cases already fix, but they still have to be confirmed against the unit when the suite is built.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 QVZ_REGISTER_UNIT("ReverseDelay", [] {
   // A fresh unit holds no memory, so the registered instance is given half a second before it is
@@ -144,6 +147,27 @@
   }
 };
 
+// The gain at sample `position` of a segment of `length` samples at 48 kHz: up from zero, 1 in the
+// middle, down again. Each fade takes 240 samples, or a quarter of a segment shorter than four fades.
+float segmentGain(long position, long length) {
+  const long fade = std::min(240L, length / 4);
+  return (float)std::min({fade, position, length - position}) / (float)fade;
+}
+
+// Compares every sample of the segment that begins at `start` with the `length` input samples just
+// before it, newest first, under the segment's gain. The tolerance covers the rounding of the gain;
+// one step of a 240-sample fade is 0.004.
+void expectReversed(const std::vector<float> &out, long start, long length, const std::function<float(long)> &in) {
+  ASSERT_GE((long)out.size(), start + length);
+  for (long p = 0; p < length; p++)
+    ASSERT_NEAR(out[start + p], segmentGain(p, length) * in(start - 1 - p), 1e-5f)
+        << "sample " << p << " of the segment at " << start;
+}
+
+// An input that tells its samples apart, never touches zero and stays below 1 however long it runs.
+// Its period matches no segment length used here.
+float sawtooth(long i) { return 0.1f + 1e-4f * (float)(i % 7000); }
+
 TEST(ReverseDelay, SegmentsPlayBackwardsWithLinearFades) {
   ConfigScope scope(48000, 128);
   {
@@ -163,9 +187,12 @@
   }
   {
     // The segment just recorded comes out newest first.
-    Rig rig(0.2f, 0.1f, [](long i) { return 1e-4f * (float)i; });
+    auto ramp = [](long i) { return 1e-4f * (float)i; };
+    Rig rig(0.2f, 0.1f, ramp);
     rig.stream.run(9600);
-    // Only the full-gain middle is checked; sample p of the segment holds the input from 4799 - p.
+    // The fades scale the same backward order.
+    expectReversed(rig.out, 4800, 4800, ramp);
+    // The full-gain middle is exact; sample p of the segment holds the input from 4799 - p.
     for (long p = 240; p <= 4560; p++) ASSERT_EQ(rig.out[4800 + p], 1e-4f * (float)(4799 - p)) << p;
   }
   {
@@ -179,6 +206,35 @@
     EXPECT_EQ(rig.out[192 + 145], 47.0f / 48.0f);
     // Sample 384 begins the next segment, so the gain is back at zero.
     EXPECT_EQ(rig.out[384], 0.0f);
+  }
+}
+
+TEST(ReverseDelay, SegmentsStayReversedWhenTheMemoryIsReused) {
+  ConfigScope scope(48000, 128);
+  struct Case {
+    float seconds; // the memory asked for
+    float delay;
+    long length; // the segment this gives, in samples
+  };
+  const Case cases[] = {
+      {0.2f, 0.1f, 4800},
+      {0.2f, 0.02f, 960},
+      {0.2f, 0.004f, 192},  // fades of a quarter segment
+      {0.05f, 10.0f, 2432}, // the longest delay: two segments fill the whole line
+      {0.05f, 0.0f, 128},   // the shortest: one frame
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << " s, memory for " << c.seconds << " s");
+    Rig rig(c.seconds, c.delay, sawtooth);
+    const long memory = rig.unit->bufferLength();
+    ASSERT_GE(memory, 2 * c.length);
+    // The last segment begins after the memory has been written twice over.
+    const long segments = 2 * memory / c.length + 2;
+    rig.stream.run(segments * c.length);
+    // The first segment has nothing to replay; each later one replays the one before it.
+    for (long p = 0; p < c.length; p++) ASSERT_EQ(rig.out[p], 0.0f) << p;
+    for (long n = 1; n < segments; n++)
+      ASSERT_NO_FATAL_FAILURE(expectReversed(rig.out, n * c.length, c.length, sawtooth));
   }
 }
 
@@ -235,6 +291,18 @@
   EXPECT_EQ(middleOfThirdSegment(0.5f), 1.5f);
   EXPECT_EQ(middleOfThirdSegment(0.0f), 1.0f);
   EXPECT_EQ(middleOfThirdSegment(-1.0f), 1.0f);
+
+  // The sound keeps going round: at feedback 0.5 each segment's middle is 1 plus half the middle of
+  // the one before, so 1, 1.5, 1.75, 1.875, 1.9375, all exact in a float.
+  Rig rig(0.2f, 0.1f, constant(1.0f), 0.5f);
+  rig.stream.run(28800);
+  float expected = 1.0f;
+  for (long start = 4800; start < 28800; start += 4800) {
+    // Two fades in from each end, clear of the faded ends that were recorded again.
+    for (long p = 480; p <= 4320; p++)
+      ASSERT_EQ(rig.out[start + p], expected) << "sample " << p << " of the segment at " << start;
+    expected = 1.0f + 0.5f * expected;
+  }
 }
 
 TEST(ReverseDelay, WithoutMemoryPassesThroughAndZeroClearsTheLines) {
@@ -261,6 +329,9 @@
     // outputs keep that ratio.
     ASSERT_EQ(right[i], -2.0f * left[i]) << i; // both channels share the segments
   }
+  // Each channel replays its own input, back to sample 256, the first one after the allocation.
+  expectReversed(left, 256 + 480, 480, [](long i) { return 0.001f * (float)i; });
+  expectReversed(right, 256 + 480, 480, [](long i) { return -0.002f * (float)i; });
   // zero() restarts from silence: the first segment after it is silent again.
   stereo->zero();
   const long from = stream.index();
